When a buffer reading is NaN, the two-point and three-point pH fits leave a NaN slope in the calibration record. That slope then carries into later calculations that use the record, such as the one-point offset. Such a fit should instead report slope 0, the result these fits already use when no slope can be determined. Fits on finite readings must keep their present results.

`ClampPoint` limits pH, millivolts and temperature with `std::clamp`. That covers values that are too large or too small, and an infinity ends up at a bound. A NaN compares false with both bounds, so in practice it comes out of the clamp unchanged. The two-point fit then tests only whether `denominator` is within 1e-9 of 0, and the three-point fit tests only whether `d` is within 1e-5 of 0. Neither test catches a NaN: a comparison with NaN is false, and a NaN in a millivolt value does not reach `denominator` or `d` at all. In both cases the division runs and `record->slope` becomes NaN.

This matters because the slope outlives the fit. The one-point fit computes its offset from the slope already in the record, so a NaN left there spoils the next offset even if the new reading is good. A range check written as "below the minimum or above the maximum" would also let a NaN pass, whereas 0 is far from the nominal -59.16. Slope 0 already means that no slope could be fitted, so callers need no new convention.

I considered replacing a NaN inside `ClampPoint`, but any substitute would be an invented reading, and the fit would return a plausible slope from it. Checking each input separately is possible too, but it takes up to ten checks in the three-point fit and is easy to leave incomplete. Checking the quotient is enough, because a NaN in any value that enters the formula reaches either the numerator or the denominator. Both fits already share the pattern of a tolerance test followed by a division, so one helper, `FittedSlope`, can hold it with the tolerance as a parameter. `CHEM_IsFinite` comes from the same header as `CHEM_FloatAbs`, so no include is needed.

Take two points at 25 degC with pH 4 and 10, isothermal pH 7, and 177.48 and -177.48 mV. The denominator is about -1788.9 and the slope is about -59.16, both now and afterwards. If `mv2` is NaN, the denominator is still about -1788.9, so the present code stores NaN, while the new code stores 0. For three points at pH 4, 7 and 10 under the same conditions, `d` is 18. A NaN in `mv2` makes the numerator NaN even though `x2` is 0, so the slope is NaN today and 0 afterwards.

The numerators keep their order of operations and the tolerances stay at 1e-9 and 1e-5, so finite fits should give the same floats. I leave the three-point sums as they are: a NaN millivolt value still makes `sum_mv` NaN, and an offset derived from it stays visibly invalid. Tests should place a NaN in a pH, a millivolt value, a temperature and the isothermal pH in turn, and expect slope 0 from both fits. The finite examples above should stay pinned next to them.

@@ -24,7 +24,19 @@
     }
 }
 
-// One point's pH, millivolts and temperature.
+// Slope of a fit, numerator over denominator. It is 0 when the denominator is closer to 0 than
+// the tolerance, and also when the quotient is not finite, as after a NaN reading.
+float FittedSlope(float numerator, float denominator, float tolerance) {
+    if (CHEM_FloatAbs(denominator) < tolerance) {
+        return 0.0f;
+    }
+    // The slope stays in the record for later one-point fits, so a NaN must not be left there.
+    const float slope = numerator / denominator;
+    return CHEM_IsFinite(slope) ? slope : 0.0f;
+}
+
+// One point's pH, millivolts and temperature. A NaN compares false with both bounds and comes out
+// unchanged; FittedSlope turns it into slope 0.
 void ClampPoint(float* ph, float* mv, float* temp) {
     *ph = std::clamp(*ph, -2.0f, 20.0f);
     *mv = std::clamp(*mv, -1500.0f, 1500.0f);
@@ -64,9 +76,8 @@
                               (record->ph2 - iso) * (record->temp2 + kZeroCelsius);
     // Two buffers at different temperatures can meet the same distance: no slope rather than
     // an infinite one.
-    record->slope = CHEM_FloatAbs(denominator) < 1e-9f
-                        ? 0.0f
-                        : (record->mv1 - record->mv2) * kReferenceKelvin / denominator;
+    record->slope =
+        FittedSlope((record->mv1 - record->mv2) * kReferenceKelvin, denominator, 1e-9f);
 }
 
 void CHEM_PHCal3Point(PhCalRecord* record) {
@@ -90,10 +101,7 @@
     // This centred sum of squares is 0 when all three x are equal, for instance the same buffer at
     // the same temperature three times, and then no slope can be fitted.
     const float d = (x1 * x1 + x2 * x2 + x3 * x3) - sum_x * sum_x / 3.0f;
-    if (CHEM_FloatAbs(d) < 1e-5f) {
-        record->slope = 0.0f;
-        return;
-    }
-    record->slope =
-        (record->mv1 * x1 + record->mv2 * x2 + record->mv3 * x3 - sum_mv / 3.0f * sum_x) / d;
+    const float numerator =
+        record->mv1 * x1 + record->mv2 * x2 + record->mv3 * x3 - sum_mv / 3.0f * sum_x;
+    record->slope = FittedSlope(numerator, d, 1e-5f);
 }
